RunProgram waits for its child without any limit. If the program under test hangs, the calling test hangs too, and nothing tells which binary is stuck. I want an optional limit, given in whole seconds by RUN_PROGRAM_TIMEOUT in the environment of the test process. A run that exceeds it should have its child killed and return status -1, with the output read so far and a line in err that names the binary. The limit must also hold when the child stops reading its input or closes its outputs and keeps running. Without the variable, runs stay unlimited.

The parent can wait without bound in three places. The poll call has a timeout of -1, so it sleeps until a pipe has something to report. The write to in_fd offers all the remaining input at once. The final waitpid has no flags, so it blocks until the child ends. A hang in the program under test therefore becomes a hang in the test process, and the ProgramRun that could explain it is never returned.

The obvious interface would be another parameter on RunProgram, but its declaration is in the header, and I want this to work without touching the header or any caller. An environment variable suits the need anyway, because whoever starts the tests knows how patient to be on that machine. It has to be opt-in. Besides the quick command-line checks, RunProgram also runs a script for the MariaDB test server, and that script is probably slow at times. A built-in default could kill a healthy run.

I turn the variable into one deadline on steady_clock when the run starts, and every wait measures against it. A fixed timeout passed to each poll call would not be enough, because a child that prints a little every second would restart it each time. For the same reason the loop checks the remaining time before it polls, so a child that never stops writing is cut off too. When there is no deadline, the helper returns -1, which is exactly what poll receives today.

Take /bin/sleep with the argument 60 and empty input. At present poll sleeps for the full minute, then both outputs reach end of file and the status is 0. With RUN_PROGRAM_TIMEOUT=2, poll gets roughly 2000 milliseconds and returns 0 with no revents set, so nothing is read or written. The next pass finds no time left and leaves the loop. The child gets SIGKILL, status stays -1, and err ends with a line that names /bin/sleep.

The write needs care, because the pipe is probably in blocking mode. POLLOUT promises only some room, so a write larger than that room can block inside the kernel, where no deadline is checked. Suppose the same sleep is given 200000 bytes of input. The present write asks for all of them, fills the pipe and waits for a reader that never comes. If each write is capped at PIPE_BUF, which is 4096 on Linux, it fits whenever POLLOUT is reported. Once the pipe is full, poll simply waits until the deadline. Short inputs such as "tajne\n" still go out in a single write.

The reaping step needs the deadline as well, since a child can close both outputs and carry on. With a deadline set, I call waitpid with WNOHANG and pause 10 milliseconds between attempts. Without one, the plain blocking waitpid remains. After a kill, the blocking call is safe because SIGKILL cannot be ignored. I also want no deadline when pid is not positive: a failed fork would leave -1 there, and kill(-1, SIGKILL) would address every process the user may signal.

Only the child itself is killed. A helper process that it started may survive and hold the write end of a pipe, so after a timeout the parent closes its read ends instead of draining to end of file. This also means that output still sitting in the pipe at that moment can be lost. The child may even have exited normally while such a helper kept the pipe open, so a timed-out run ignores the exit code and always reports -1. That fits the header, where -1 means that the child did not exit normally.

A value that is not a positive whole number, such as "abc" or "0", leaves the run unlimited, and anything above 86400 counts as one day, which keeps the millisecond count within an int. Tests should pin down the sleeping child, the large unread input, and a shell that closes its outputs before sleeping, each with a short limit. A quick program under a generous limit should still return its own status and an err without the extra line.

@@ -2,7 +2,8 @@
  * Runs a binary as a child process with the given arguments, working folder, standard input and
  * environment overrides, and collects its standard output, standard error and exit status;
  * RunKalvion aims it at the program under test. The parent feeds the input and drains both outputs
- * in one poll loop, so neither side stalls on a full pipe, then reaps the child.
+ * in one poll loop, so neither side stalls on a full pipe, then reaps the child. When the tests run
+ * with RUN_PROGRAM_TIMEOUT set to a number of seconds, a child that runs longer is killed.
  */
 #include "run_program.h"
 
@@ -12,10 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have ended, by the whole seconds in RUN_PROGRAM_TIMEOUT; nothing if
+// that is unset or not a positive whole number. More than a day counts as a day.
+std::optional<Clock::time_point> DeadlineFromNow() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 without a deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& input, const std::map<std::string, std::string>& env) {
@@ -61,6 +90,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   ProgramRun run;
+  // Without a child there is nothing to kill, so no deadline either.
+  const std::optional<Clock::time_point> deadline = pid > 0 ? DeadlineFromNow() : std::nullopt;
+  bool timed_out = false;
   size_t written = 0;
   int in_fd = in_pipe[1];
   // Empty input closes standard input at once, so the child reads end of file.
@@ -70,9 +102,14 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   while (out_fd >= 0 || err_fd >= 0) {
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     // A closed stream has fd -1, which poll skips.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -89,7 +126,8 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      // A larger write could block on a full pipe, past any deadline.
+      ssize_t n = ::write(in_fd, input.data() + written, std::min<size_t>(input.size() - written, PIPE_BUF));
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
         ::close(in_fd);
@@ -99,9 +137,24 @@
   }
   if (in_fd >= 0) ::close(in_fd);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // A child ended by a signal leaves status as ProgramRun sets it by default.
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  pid_t reaped = 0;
+  // A child may close its outputs and run on, so the deadline holds here too.
+  while (deadline && !timed_out && (reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    run.err += "RunProgram: " + binary + " was killed after RUN_PROGRAM_TIMEOUT seconds\n";
+  }
+  if (reaped == 0) ::waitpid(pid, &wstatus, 0);
+  // A child ended by a signal or by the deadline leaves status as ProgramRun sets it by default.
+  if (!timed_out && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   return run;
 }
 
